When the control file check of the first-run fuzz target fails, the message doesn't say where the bad line ending is, so the reader must search the written file. Report its line and byte, and report a one-byte file without CR LF the same way.

check_control_file reads ORTELIA\ortelia.ctl and stops with one of three fixed texts: a CR without its LF, a bare LF, or a last line without CR LF. The loop knows the index i of the offending byte, but fuzz::fail gets only the literal, so the position is lost. The input the fuzzer keeps holds the set-up file and the template, not the written control file, so whoever investigates first has to find the fault in the output.

The last check has a weakness of its own. It calls bytes.compare(bytes.size() - 2, 2, ...) for any file that is not empty. With exactly one byte, the subtraction wraps around and compare throws std::out_of_range, so the run dies on an exception instead of the intended text. Once the loop has passed, every LF has a CR before it, so the file ends with CR LF exactly when its last byte is LF. Testing bytes.back() is therefore just as strict and also safe for one byte.

I want one small helper that takes the bytes, the index and the existing text, and appends the line and byte, both counted from 1. Counting the LFs before the index is enough for the line number, because the loop stops at the first fault and everything before it is properly ended. The count then costs nothing on a good file. fuzz::fail takes a plain C string and probably serves other targets too, so I leave it alone and build the text here. The current wording stays at the front of each message, and std::count needs the algorithm header.

For a file holding A, CR, LF, B, LF, the present message is "ortelia.ctl: a bare LF"; the new one ends with "(line 2, byte 5)". A file holding just "x" throws today, and will give "ortelia.ctl: the last line has no CR LF (line 1, byte 1)". An empty file still passes, as does one whose lines all end with CR LF. Those four contents are the ones worth pinning down in a test.

@@ -3,6 +3,7 @@
 // outside it, the program files stay as they were, XVK.CFG goes only after a whole success
 // (the named cycle's files in NAVDB and Active_Cycle written), and every line of a written
 // control file ends with CR LF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,27 @@
 
 namespace {
 
+// Stops with `what` and the place of the byte at index `at`: its line and byte, both from 1.
+[[noreturn]] void fail_at(const std::string& bytes, std::size_t at, const char* what) {
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    const std::string text = std::string(what) + " (line " + std::to_string(line) + ", byte " +
+                             std::to_string(at + 1) + ")";
+    fuzz::fail(text.c_str());
+}
+
 void check_control_file(const platform::fs::Installation& inst) {
     std::string bytes;
     if (!inst.file_exists("ORTELIA\\ortelia.ctl")) return;
     if (!inst.read_file("ORTELIA\\ortelia.ctl", bytes)) fuzz::fail("ortelia.ctl cannot be read");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool cr_lf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (bytes[i] == '\r' && !cr_lf) fuzz::fail("ortelia.ctl: a CR without its LF");
+        if (bytes[i] == '\r' && !cr_lf) fail_at(bytes, i, "ortelia.ctl: a CR without its LF");
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            fuzz::fail("ortelia.ctl: a bare LF");
+            fail_at(bytes, i, "ortelia.ctl: a bare LF");
     }
-    if (!bytes.empty() && bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        fuzz::fail("ortelia.ctl: the last line has no CR LF");
+    // Every LF has its CR by now, so the last byte alone tells.
+    if (!bytes.empty() && bytes.back() != '\n')
+        fail_at(bytes, bytes.size() - 1, "ortelia.ctl: the last line has no CR LF");
 }
 
 } // namespace
